Two settings tests, the one where the close must complete although the folder cannot be written and SaveFailureIsToldOnceWhileTheWindowIsOpen, each write out the same file handling by hand. Both create a settings folder, move it aside under an open window, put a plain file at its path, and later restore it. The folder names and the ini path are repeated as literals, so the two copies can drift apart and the steps obscure what each test checks. Please have that handling described once and used by both tests, with every existing check kept as strict as it is today.

Both tests need the same unusual situation: a real frame is running, and its settings folder stops being usable underneath it. To get there, each one makes a folder called "config" inside a TempDir, fills it with writeQuietSettings, constructs a TessarinFrm on it, renames the folder to "moved", and may then write a plain file called "config" where the folder was. Later each one undoes this so that it can read Tessarin.ini again.

The need comes from how this is spelled out. The first test keeps the second name in a local variable, moved, while the second test calls root.file("moved") twice. The string "/Tessarin.ini" is appended to config in four places across the two tests. Undoing the move depends on remembering whether a file was left at the path, and in the first test that knowledge sits in a second if on replaceWithFile, far from the first one. None of this is wrong today, but a change to one copy can easily miss the other.

I want a small class in the anonymous namespace that owns this one situation. MovableSettingsFolder takes the test's TempDir, creates and fills the folder in its constructor, and offers path(), iniPath(), takeAway() and putBack(). The object remembers whether takeAway() left a file, so putBack() knows by itself whether there is something to remove first. The pairing of the two operations then lives in one place, and the tests say only when the folder goes and when it returns.

Two free functions would be the lighter alternative, but they would need the root, both paths and the flag passed in each time, which moves the repetition into the argument lists. FrameFixture does not fit either: it keeps its settings file directly in its own temporary folder, and these tests need a settings folder that can vanish while the temporary folder around it remains. I also leave the TempDir in the tests instead of hiding it in the class, because both tests write p.tspr into it and pass its path to the frame as the profile folder.

The checks need some care. Today the renames are wrapped in ASSERT_TRUE inside the test body, so a failed rename ends the test at once. If I put ASSERT_TRUE inside a void helper, it would return only from the helper, and the test would carry on with a folder that never moved. So takeAway() and putBack() return bool and the tests assert on the result. A failed rename still stops the test, and it is still reported at the line in the test where the step happens.

Take the first test with replaceWithFile false and a root of /tmp/t. Today /tmp/t/config is renamed to /tmp/t/moved, nothing is written at the old path, and at the end the if skips wxRemoveFile before the rename back. With the class, takeAway(false) does the same rename and leaves m_replaced false, so putBack() goes straight to renaming /tmp/t/moved to /tmp/t/config. The final comparison reads /tmp/t/config/Tessarin.ini in both versions.

With replaceWithFile true, the present lines rename the folder and then write the text "not a folder" to /tmp/t/config. At the end they remove that file and rename the folder back. takeAway(true) performs the same rename and the same write and sets m_replaced, and putBack() removes the file before renaming. The second test always wants this case, so it passes true, with an argument comment because a bare true says little at the call. Its remark that a file stops root as well as anyone stays where it is, since that explains the test's choice and not the class.

I considered letting putBack() ask the disk whether a file is there instead of keeping a flag. That would be more forgiving than the present code: if the program itself left a file at the path in the case where the folder is simply gone, the helper would quietly delete it. With the flag, only a file that the test wrote is removed. The result of wxRemoveFile stays unused as it is now, because the asserted rename that follows depends on the path being free.

Lifetime and ordering need a look as well. The class keeps a reference to the TempDir, so the TempDir has to be declared first, which it is in both tests. m_root is also the first member, because m_path and m_moved are initialised from it. The settings are written in the constructor, which runs before the frame is created, so the frame still finds them at its start.

No new test is called for, because the behaviour under test is unchanged and the two tests exercise the class in both of its modes. What they must go on pinning down is that the ini content read after the restore equals the content from before the move, and that after a restore the next toggles bring file1 and LoadLastProfile to disk. Those expectations keep their values and differ only in taking the path from iniPath().

@@ -25,6 +25,45 @@
         keys += "file" + std::to_string(i) + "=\n";
     return keys;
 }
+
+// A settings folder inside a test's own folder that can be moved away under
+// an open window and put back with what it held.
+class MovableSettingsFolder
+{
+public:
+    explicit MovableSettingsFolder(const TempDir& root) : m_root(root)
+    {
+        wxFileName::Mkdir(m_path);
+        writeQuietSettings(m_path);
+    }
+    const wxString& path() const { return m_path; }
+    wxString iniPath() const { return m_path + "/Tessarin.ini"; }
+
+    // Leaves nothing at the path, or a plain file. False when the folder
+    // could not be moved.
+    bool takeAway(bool replaceWithFile)
+    {
+        if (!wxRenameFile(m_path, m_moved))
+            return false;
+        if (replaceWithFile)
+            m_root.write("config", "not a folder");
+        m_replaced = replaceWithFile;
+        return true;
+    }
+    // False when the folder could not be moved back.
+    bool putBack()
+    {
+        if (m_replaced)
+            wxRemoveFile(m_path);
+        return wxRenameFile(m_moved, m_path);
+    }
+
+private:
+    const TempDir& m_root;
+    const wxString m_path = m_root.file("config");
+    const wxString m_moved = m_root.file("moved");
+    bool m_replaced = false;
+};
 
 } // namespace
 
@@ -190,18 +229,13 @@
     for (const bool replaceWithFile : {false, true}) {
         SCOPED_TRACE(replaceWithFile ? "folder became a file" : "folder gone");
         TempDir root;
-        const wxString config = root.file("config");
-        const wxString moved = root.file("moved");
-        wxFileName::Mkdir(config);
-        writeQuietSettings(config);
+        MovableSettingsFolder config(root);
 
         DialogScript dialogs;
-        wxWeakRef<TessarinFrm> frame = new TessarinFrm(root.path(), config, nullptr);
+        wxWeakRef<TessarinFrm> frame = new TessarinFrm(root.path(), config.path(), nullptr);
         A::loadProfile(*frame, root.write("p.tspr", "[Bit1]\nLabel=ONE\n"));
-        const std::string before = readFile(config + "/Tessarin.ini");
-        ASSERT_TRUE(wxRenameFile(config, moved));
-        if (replaceWithFile)
-            root.write("config", "not a folder");
+        const std::string before = readFile(config.iniPath());
+        ASSERT_TRUE(config.takeAway(replaceWithFile));
 
         // The program's own log target, which shows errors in a box.
         wxLog* const previous = wxLog::SetActiveTarget(new wxLogGui);
@@ -219,10 +253,8 @@
 
         EXPECT_EQ(dialogs.shown().size(), 1u) << "a box showed at close";
         EXPECT_EQ(dialogs.unexpected(), 0);
-        if (replaceWithFile)
-            wxRemoveFile(config);
-        ASSERT_TRUE(wxRenameFile(moved, config));
-        EXPECT_EQ(readFile(config + "/Tessarin.ini"), before);
+        ASSERT_TRUE(config.putBack());
+        EXPECT_EQ(readFile(config.iniPath()), before);
     }
 }
 
@@ -282,27 +314,23 @@
 TEST(Settings, SaveFailureIsToldOnceWhileTheWindowIsOpen)
 {
     TempDir root;
-    const wxString config = root.file("config");
-    wxFileName::Mkdir(config);
-    writeQuietSettings(config);
+    MovableSettingsFolder config(root);
     DialogScript dialogs;
     dialogs.then(wxID_OK);
-    wxWeakRef<TessarinFrm> frame = new TessarinFrm(root.path(), config, nullptr);
+    wxWeakRef<TessarinFrm> frame = new TessarinFrm(root.path(), config.path(), nullptr);
     // A file where the folder was stops root as well as anyone.
-    ASSERT_TRUE(wxRenameFile(config, root.file("moved")));
-    root.write("config", "not a folder");
+    ASSERT_TRUE(config.takeAway(/*replaceWithFile=*/true));
 
     A::loadProfile(*frame, root.write("p.tspr", "[Bit1]\nLabel=ONE\n"));
     toggleLoadLastProfile(*frame);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_NE(dialogs.shown()[0].message.find("Tessarin.ini"), wxString::npos) << dialogs.shown()[0].message;
 
-    wxRemoveFile(config);
-    ASSERT_TRUE(wxRenameFile(root.file("moved"), config));
+    ASSERT_TRUE(config.putBack());
     toggleLoadLastProfile(*frame);
     toggleLoadLastProfile(*frame);
-    EXPECT_EQ(iniEntry(config + "/Tessarin.ini", "/RecentFiles/file1"), root.file("p.tspr"));
-    EXPECT_EQ(iniEntry(config + "/Tessarin.ini", "/Settings/LoadLastProfile"), wxString("1"));
+    EXPECT_EQ(iniEntry(config.iniPath(), "/RecentFiles/file1"), root.file("p.tspr"));
+    EXPECT_EQ(iniEntry(config.iniPath(), "/Settings/LoadLastProfile"), wxString("1"));
     frame->Close();
     EXPECT_TRUE(pumpUntil([&] { return !frame; }));
     EXPECT_EQ(dialogs.unexpected(), 0);
